When the jitter buffer runs in the mode that repeats the previous frame for lost ones, it plays the same 10-ms frame again in every missing period, however long the gap is. One repeat hides a single lost packet well, but a long run of them is heard as a buzz.

Let the host put a limit on the repeats, in periods, through the high 16 bits of the lost-frame mode word of ioctl 0x10001. Once the limit is reached, the rest of the gap should go out as erasures. A limit of zero must keep today's unlimited repeat.

In the gap branch of JBd_Dequeue, each missing period posts the event, increments lostFills and then switches on lostFrameMode. Under JB_LOST_REPEAT the only question asked is whether lastPlayed still has a descriptor. If it has one, its repeat word is set to 1 and the node is handed out again. Nothing in that case releases the node or counts how often it has been used, so the same frame fills the gap until its end.

The limit needs a place to live and a way in. JBd_Ioctl copies word 1 of the 0x10001 record straight into lostFrameMode, a 32-bit field whose defined modes are only 0, 1 and 2. The high half is therefore free to carry a count of periods, and the value is already stored without any further work. A new ioctl code would need a new field in JitterBuffer, and so a header change, for one small number. The resource layer forwards the code and its data to JBd_Ioctl when its own handling returns 0, so a host that already sends this record can use the limit without a new path.

The switch then has to look at the low half only. Today a word such as 0x00030001 matches neither named case and falls to default, which gives erasures. With the mask it means repeat with a limit of 3. That is the one reinterpretation a caller could notice: any word with high bits set is now read by its low half, and in the silence and erasure modes the high half has no effect. Words 0, 1 and 2 select the same cases as before.

I do not need a repeat counter. Playout advances the cursor by one step per gap period, and a played frame probably leaves the cursor at its own timestamp. The distance from lastPlayed->timestamp to the cursor is then one step in the first missing period, two steps in the second, and so on. may_repeat compares that distance with the limit times the step, through rtpu_tsDiff so that timestamp wraparound does no harm. A separate counter would have to be reset wherever a frame is played or the buffer is flushed, which is easier to get wrong.

Take a step of 80, a last played frame at 8000, and a next queued frame at 8640 whose sequence number shows a loss. The cursor passes through 8080 to 8560, which is seven missing periods. With the mode word 1, all seven hand out the frame at 8000 again, and they still do afterwards because the limit is 0. With 0x00030001, the present code gives seven erasures. The new code repeats at 8080, 8160 and 8240, where the distances are 80, 160 and 240 and so no more than 240, and gives erasures for the remaining four.

When the limit is reached I release lastPlayed before handing out the erasure, as the default case does. The later periods of the same gap then find no descriptor and go on giving erasures. I choose erasure over silence because this case already falls back to it when there is no frame to repeat, and it leaves the DSP free to conceal the loss in its own way. lostFills is incremented before the switch, so a period counts as lost whichever way it is filled.

The limit measures time since the frame was played, not the number of times it was handed out. If something else moves the cursor forward while lastPlayed is kept, such as a trim of an overfull buffer, the repeats end sooner. I accept that, because the frame is then older than the count of repeats suggests. The product cannot overflow at this step size: 65535 times 80 is 5242800, which fits easily in an int32_t.

A test should set the word through ioctl 0x10001 and play across a gap longer than the limit. It should check that exactly the first three periods carry the old payload with repeat set, that the rest are RTP_FRAME_ERASURE with a null payload, and that the next real frame then plays. A second case with the word 1 should pin the unlimited repeat, and a gap that spans the timestamp wrap would cover the signed comparison.

@@ -101,6 +101,26 @@
     jb->out->control[0] = d ? uint32_t(d->kind) : uint32_t(RTP_FRAME_ERASURE);
     jb->out->control[1] = d && d->length ? uint32_t(d->length) : (jb->frameStep ? jb->frameStep : 80);
     jb->out->repeat = d ? uint32_t(d->repeat) : 0;
+}
+
+// The lost frame mode word: the mode in its low half and, for
+// JB_LOST_REPEAT, in its high half the number of periods after a frame was
+// played for which it may be repeated (0: as long as the gap lasts).
+constexpr uint32_t kLostModeMask = 0xFFFF;
+constexpr uint32_t kRepeatLimitShift = 16;
+
+// Whether the frame last played may fill the period at the cursor. The
+// cursor moves one step each missing period, so its distance from that
+// frame tells how many periods ago the frame was played.
+bool may_repeat(const JitterBuffer *jb)
+{
+    if (!desc_of(jb->lastPlayed))
+        return false;
+    uint32_t limit = jb->lostFrameMode >> kRepeatLimitShift;
+    if (limit == 0)
+        return true;
+    uint32_t step = jb->frameStep ? jb->frameStep : 80;
+    return rtpu_tsDiff(jb->cursor, jb->lastPlayed->timestamp) <= int32_t(limit * step);
 }
 
 // Loss statistics between two played (or dropped) sequence numbers.
@@ -711,17 +731,20 @@
         if (seq_after(jb->head->seq, uint16_t(jb->lastPlayedSeq + 1)) && jb->state != JB_STATE_SILENCE) {
             post(jb, JB_EV_MISSING, JB_NOTIFY_MISSING);
             jb->lostFills++;
-            switch (jb->lostFrameMode) {
+            switch (jb->lostFrameMode & kLostModeMask) {
             case JB_LOST_SILENCE:
                 release_last_played(jb);
                 hand_filler(jb, RTP_FRAME_SILENCE);
                 jb->silenceFills++;
                 break;
             case JB_LOST_REPEAT:
-                if (RTPFrameDescriptor *d = desc_of(jb->lastPlayed)) {
-                    d->repeat = 1;
+                if (may_repeat(jb)) {
+                    desc_of(jb->lastPlayed)->repeat = 1;
                     hand_node(jb, jb->lastPlayed);
                 } else {
+                    // Nothing to repeat, or repeated long enough: the rest
+                    // of the gap is erasures.
+                    release_last_played(jb);
                     hand_filler(jb, RTP_FRAME_ERASURE);
                 }
                 break;
@@ -804,6 +827,8 @@
         if (!r)
             return -1;
         jb->reordering = r[1];
+        // The mode, with the limit of JB_LOST_REPEAT in the high half (see
+        // kRepeatLimitShift).
         jb->lostFrameMode = word(1);
         jb->targetDepth = word(2) ? word(2) : 1;
         return 0;
